The tests barely touch a phonetic-lattice grammar that is reused after ResetGrammar. One stream is added after the reset, nothing tries to remove what the reset dropped, and there is no second reset. The helper that builds an expected list in set order also always assumes the entries of a new grammar, so it cannot describe a reset one. Please cover adding streams after a reset, including ++BREATH++ and a pair known before it, and resetting again. The acoustic weight and the normalize-scores flag should be checked wherever a compiled grammar is compared with an expected stream list.

ResetGrammar exists so that one grammar object can be filled again, yet the tests stop almost as soon as the reset has happened. The ResetGrammar test adds the stream no with threshold 3, sets the default to -8 and compiles once. It ignores the return value of that AddPhonemeStream call, and it never asks whether a pair known before the reset is accepted again. A reset that cleared the compiled result but left some trace of the old streams would matter to anyone who reloads a grammar, so this is the behaviour I want to pin down.

Part of the cause is the helper. StartEntriesWith inserts extra streams in set order, but it calls StartEntries(t) and so always begins with the list of a new grammar, ++BREATH++ included. A reset grammar lacks that entry. The ResetGrammar test therefore works around the helper: it takes StartEntries(-8, false) and appends no with push_back. That is correct only because no sorts behind all the start entries.

StartEntries already has the right switch, because the test passes false as its second argument. The smallest step is to give StartEntriesWith the same with_breath parameter, defaulting to true, and hand it on. Existing calls with two arguments keep their meaning. I considered erasing the first element of the result after a reset instead, but an extra stream with an empty id sorts to the front, and the erase would then take the wrong entry.

The empty id shows the difference well. With t at 0 and an extra stream whose id and pronunciation are empty and whose threshold is -9, the present helper returns the empty entry, then ++BREATH++, then ++COUGH++ and the rest. That is one entry more than a reset grammar compiles, so the comparison of PL_MAP and of PL_NUM_STREAMS would both fail. With with_breath false, the empty entry is followed directly by ++COUGH++. The comment in the insertion loop says that an empty id lands in front of ++BREATH++, which no longer holds for both lists, so it has to speak of the ++ entries instead.

For the additions after a reset I want a table with one call per case, in the style the tests already use. Each case sets the default to -700, adds yes at -300 and resets. It then checks that RemoveStreamID finds neither yes nor ++BREATH++. Both answers must be false, because the reset drops added streams and restores the start entries without ++BREATH++. Only then does the case add its own stream.

The most telling case is yes again, this time at -100. Adding a pair that is already there returns false and keeps the old threshold, so a leftover from before the reset would show up twice: as a false result and as -300 in the map. The expected outcome is true and -100. The ++BREATH++ case works the same way. The grammar's constructor supplies that entry, so it is free only after a reset or a removal, and adding it at -40 must succeed and put it at the front of the list. I write its pronunciation in lower case with blanks at both ends, so normalisation has to produce +BREATH+.

The default threshold needs a case of its own. A comment in the ResetGrammar test says the default is 0 until set again, but the test sets it to -8 before it compiles the stream no. Nothing there shows an added stream compiled at 0. Adding no with 5 and compiling at once does: the value is above 0, so it stands for the default, and the entry must carry 0 rather than 5 or the -700 from before the reset.

The remaining cases guard the boundaries. A second pronunciation of SIL, PAU at -60, must be accepted and must sort before the SIL pronunciation under the same id, which exercises the second half of the ordering. SIL with its own pronunciation must be refused, since the reset puts that pair back. A threshold of -1 must still be refused, because -1 closes a group in PL_MAP. After the first call, each case repeats the same call and expects false, either because the pair is now known or because the call is refused as before. The compile comes after that repeat, so it also shows that the repeat changed nothing.

A second reset belongs in the ResetGrammar test, because that test already has a grammar with a history. Before resetting again I add ++BREATH++ at -40 and remove SIL. The result must equal StartEntries(0, false) once more. This proves two opposite things together: an added ++BREATH++ does not survive, and a removed start entry returns. It also shows that the default goes from -8 back to 0.

The acoustic weight and the normalize-scores flag are the two values that a reset must leave alone. At present the ResetGrammar test compiles a separate record and checks them there once, straight after the first reset. ExpectCompilesTo compares only the map and the stream count. If the helper checks the weight of 15.0f and the flag of 0 itself, both are verified after the later additions and after the second reset too, and the separate record in ResetGrammar has no work left.

I checked that this is safe for the other users of ExpectCompilesTo. The grammar's public interface offers no way to set either value, so every compiled record should carry the same two. The helper can also assert that PL_OUT_STREAMS is absent, since only the decoder writes that key and the helper always starts from an empty record.

With the helper extended, the hand-made list in ResetGrammar can go through StartEntriesWith as well. For no at -8 the result is the same as with push_back, but the position now comes from the ordering rule and not from an assumption about where no sorts. All of this stays in the tests. The header already documents the behaviour that each expectation relies on, so the grammar itself should need no change.

@@ -1,6 +1,7 @@
 // The phonetic-lattice grammar through the record it compiles: start entries,
-// default thresholds, stream additions and removals, resets and pronunciation
-// normalisation, with the thresholds the map cannot carry refused.
+// default thresholds, stream additions and removals, resets and the streams
+// added after them, and pronunciation normalisation, with the thresholds the map
+// cannot carry refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,13 +36,14 @@
     return s;
 }
 
-// Inserts `extra` into the start entries at threshold t, keeping set order.
-std::vector<Stream> StartEntriesWith(int32_t t, const std::vector<Stream>& extra) {
-    std::vector<Stream> s = StartEntries(t);
+// Inserts `extra` into the start entries at threshold t, keeping set order. with_breath is false
+// for a grammar after ResetGrammar, as in StartEntries.
+std::vector<Stream> StartEntriesWith(int32_t t, const std::vector<Stream>& extra, bool with_breath = true) {
+    std::vector<Stream> s = StartEntries(t, with_breath);
     for (const Stream& e : extra) {
         auto at = s.begin();
         // The order is by id and then by pronunciation, so an entry goes before the first one that
-        // is not less. An empty id lands in front of ++BREATH++, yes behind SIL. The ids become
+        // is not less. An empty id lands in front of the ++ entries, yes behind SIL. The ids become
         // std::string because comparing the char pointers would compare addresses.
         while (at != s.end() && (std::string(at->id) < e.id ||
                                  (std::string(at->id) == e.id && std::string(at->pronunciation) < e.pronunciation)))
@@ -56,6 +58,10 @@
     g.Compile(record);
     EXPECT_EQ(Block(record, PL_MAP), MapOf(expected));
     EXPECT_EQ(record.GetInt(PL_NUM_STREAMS, -1), static_cast<int>(expected.size()));
+    // No call on a grammar changes the weight or the flag, so every record carries the same two.
+    EXPECT_EQ(Block(record, PL_ACOUSTIC_WEIGHT), lattice_test::WeightBytes(15.0f));
+    EXPECT_EQ(record.GetInt(PL_NORMALIZE_SCORES, -1), 0);
+    EXPECT_FALSE(record.KeyExists(PL_OUT_STREAMS, -1));  // the decoder's key
 }
 
 TEST(PhoneticLatticeGrammar, NewGrammarCompilesTheStartEntries) {
@@ -139,6 +145,41 @@
     }
 }
 
+// After a reset a stream is added as on a new grammar, but the default is 0, and ++BREATH++ and the
+// streams from before the reset are unknown: there is nothing of them to remove, and each can be
+// added with a threshold of its own. Every case adds yes at -300 before the reset.
+TEST(PhoneticLatticeGrammar, AddPhonemeStreamAfterReset) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* pronunciation;
+        long threshold;
+        bool inserted;
+        std::vector<Stream> added;  // as compiled, default threshold 0
+    };
+    const Case cases[] = {
+        {"a pair from before the reset", "yes", "y eh s", -100, true, {{"yes", -100, "Y EH S"}}},
+        {"the entry the reset leaves out", "++BREATH++", " +breath+ ", -40, true, {{"++BREATH++", -40, "+BREATH+"}}},
+        {"a second pronunciation of a start entry", "SIL", "pau", -60, true, {{"SIL", -60, "PAU"}}},
+        {"above 0 stands for the default", "no", "n ow", 5, true, {{"no", 0, "N OW"}}},
+        {"an empty id sorts first", nullptr, nullptr, -9, true, {{"", -9, ""}}},
+        {"a start entry again", "SIL", "sil", -5, false, {}},
+        {"-1 refused", "no", "n ow", -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneticLatticeGrammar g;
+        g.SetDefaultThreshold(-700);
+        EXPECT_TRUE(g.AddPhonemeStream("yes", "y eh s", -300));
+        g.ResetGrammar();
+        EXPECT_FALSE(g.RemoveStreamID("yes")) << "dropped by the reset";
+        EXPECT_FALSE(g.RemoveStreamID("++BREATH++")) << "left out by the reset";
+        EXPECT_EQ(g.AddPhonemeStream(c.id, c.pronunciation, c.threshold), c.inserted);
+        EXPECT_FALSE(g.AddPhonemeStream(c.id, c.pronunciation, c.threshold)) << "known by now, or refused as before";
+        ExpectCompilesTo(g, StartEntriesWith(0, c.added, false));
+    }
+}
+
 TEST(PhoneticLatticeGrammar, RemoveStreamID) {
     struct Case {
         const char* name;
@@ -182,20 +223,22 @@
     g.SetDefaultThreshold(-500);
     g.AddPhonemeStream("yes", "y eh s", -300);
     g.ResetGrammar();
+    // The acoustic weight and the normalize-scores flag stay; ExpectCompilesTo checks both.
     ExpectCompilesTo(g, StartEntries(0, false));
-    clsTypedBTS record(4096);
-    g.Compile(record);
-    EXPECT_EQ(Block(record, PL_ACOUSTIC_WEIGHT), lattice_test::WeightBytes(15.0f));
-    EXPECT_EQ(record.GetInt(PL_NORMALIZE_SCORES, -1), 0);
 
     // The default after a reset is 0 until set again.
     g.AddPhonemeStream("no", "n ow", 3);
     // The stream no was added with 3 and so follows the default, even one set after the add: it
     // compiles at -8, not at the 0 in force when it was added.
     g.SetDefaultThreshold(-8);
-    std::vector<Stream> expected = StartEntries(-8, false);
-    expected.push_back({"no", -8, "N OW"});
-    ExpectCompilesTo(g, expected);
+    ExpectCompilesTo(g, StartEntriesWith(-8, {{"no", -8, "N OW"}}, false));
+
+    // A second reset starts over: no and the ++BREATH++ added since the first one are dropped, and
+    // SIL, a start entry removed in between, is back.
+    EXPECT_TRUE(g.AddPhonemeStream("++BREATH++", "+breath+", -40));
+    EXPECT_TRUE(g.RemoveStreamID("SIL"));
+    g.ResetGrammar();
+    ExpectCompilesTo(g, StartEntries(0, false));
 }
 
 // Runs of white space become one space, those at the ends vanish, and ASCII letters become upper
